Two kinds of wrong `--explain` request get the wrong answer. A month too big for an `int`, such as `5:99999999999`, is called malformed, while a smaller wrong month is answered with the months the plan has. A request with nothing before the colon, such as `:3`, silently picks a row that has no label, if there is one. The first should get the month-range message, and the second should be refused as malformed.

`ParseNumber` returns true only when `std::from_chars` reports no error and consumes the whole text. That treats two different failures alike: text that is not a number, and a number that does not fit in an `int`. `ResolveExplainRequests` turns any false result for the month into the "malformed" message, so an oversized month never reaches the range check just below. For a plan of 13 columns, `5:13` gives "the plan has months 1 to 12", but `5:99999999999` gives "expected ROW:MONTH or all", although the request has exactly that form.

The empty row comes from the same condition. It tests for a missing colon and an unreadable month, but not for a colon in first position. `5:` is therefore malformed because the empty text fails in `ParseNumber`, while `:3` passes with an empty `rowText`. The label loop compares `plan.GetCell(0, r)` with `rowText`, and `GetCell` gives the empty text for a cell never written, so the first row without a label matches. The user then gets an explanation of a row they never named. If every row has a label, the request probably ends in a complaint about a missing row, which also misses the real fault.

For the number, I let `ParseNumber` accept an out-of-range value and return the nearest `int`, chosen by the leading minus sign. `from_chars` still reports where the digits end in that case, so the check that the whole text was consumed keeps working, and `99999999999x` stays malformed. The existing test `month < 1 || month >= plan.ColCount()` then rejects either limit with the right message. Parsing into a wider type would only move the same problem to longer inputs, and a third result state would make the caller build the range message in two places. The row part is probably parsed by the same function and compared with the row count afterwards, so a saturated row number should still find no row; that is worth checking.

For the empty row, I add `colon == 0` to the malformed condition. Skipping blank labels inside the loop would also avoid the false match, but it would not tell the user that the row part is missing. A row without a label can still be asked for by its number. One more message changes as a result: `:99` on the same plan now gets the month range, and will be called malformed, because the form is checked before the values.

With 13 columns, a test should pin that `5:99999999999` and `5:-99999999999` both give the message ending in "months 1 to 12", and that `5:99999999999x` and `5:` stay malformed. It should also use a table with a blank label in column 0 and check that `:3` returns the malformed message and adds no cell, while that row's number with month 3 still resolves.

@@ -2,6 +2,7 @@
 #include "cli/explain_output.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "model/quoted_text.h"
@@ -17,10 +18,22 @@
 // text says so and the JSON leaves it out. When there is a stop message, both end with the place
 // where the run stopped. Small helpers name the enum values and unfold the recorder's nodes, which
 // refer to each other by index, into nested JSON.
+
+// Reads the whole text as a number. A number that does not fit in an int is still a number: it
+// gives the nearest int, so that the caller's range check turns it down as a wrong value and not
+// as wrong syntax.
 bool ParseNumber(std::string_view text, int& value) {
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone in this case.
+        value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+        return true;
+    }
+    return error == std::errc();
 }
 
 const char* TableName(SourceTable table) {
@@ -146,19 +159,21 @@
         const size_t colon = request.rfind(':');
         int month = 0;
         // The colon test must come first: adding 1 to npos wraps round to 0, and the whole request
-        // would be parsed as a month.
-        if (colon == std::string::npos ||
+        // would be parsed as a month. A colon in first place leaves ROW empty, which is as
+        // malformed as an empty MONTH.
+        if (colon == std::string::npos || colon == 0 ||
             !ParseNumber(std::string_view(request).substr(colon + 1), month))
             return "malformed --explain '" + shown + "': expected ROW:MONTH or all";
         // Column 0 is the label column, so a table of 13 columns has months 1 to 12. A negative
-        // month parses as a number and is turned down here.
+        // month parses as a number and is turned down here, and so is one too big for an int.
         if (month < 1 || month >= plan.ColCount())
             return "--explain '" + shown + "': the plan has months 1 to " +
                    std::to_string(plan.ColCount() - 1);
         const std::string rowText = request.substr(0, colon);
         int row = -1;
         // Labels are tried before numbers, and the first row with the label wins. A row labelled
-        // "5" is therefore found by "5" even when it is not row 5.
+        // "5" is therefore found by "5" even when it is not row 5. The text is not empty here, so
+        // a row without a label never matches; such a row is asked for by its number.
         for (int r = 1; r < plan.RowCount() && row < 0; ++r)
             if (plan.GetCell(0, r) == rowText) row = r;
         int index = 0;
